A call file whose header comes from a spreadsheet can be refused although it names its columns correctly. "Метка зоны" wrapped onto two lines in its cell, typed with two spaces, or written with a no-break space is not recognised, nor is "Date" followed by a no-break space. Such spacing should not matter in a header, in UTF-8 or Windows-1251, so that users need not repair files by hand.

FoldedColumnName turns a header's name into the form that is compared with the known names. At present it makes Latin and Cyrillic capitals small and passes every other small code point to AppendSmallCodePoint unchanged, white space included. Case therefore stops mattering, but spacing does not. ParseHeader promises that blanks around names are allowed, and FieldValue trims them, but it trims only spaces and tabs, and only at the ends. A line break inside a quoted cell, a doubled space or a no-break space reaches the comparison as it stands.

Two inputs show the effect. A quoted cell holding "Метка", a line feed and "зоны" now folds to "метка", the line feed and "зоны", which differs from "метка зоны", so the zone column is not found under that name. With the new lines the line feed becomes one space and the result is exactly "метка зоны". Similarly, "Date" followed by U+00A0 now folds to "date" with the bytes C2 A0 still behind it. With the new lines it folds to "date".

I could add more spellings to the list of known names, but the combinations of spaces and line breaks are open-ended. I could also widen TrimBlanks, but that function serves field values as well, and it would still leave the middle of a name alone. Folding exists to make different spellings of one name equal, so spacing belongs there. The check works on the code point `c`, after decoding, so one test against 0xA0 should serve both encodings: the no-break space is U+00A0 in Unicode and the byte 0xA0 in Windows-1251. That the byte arrives in `c` with the same value is something a test should confirm.

A run of blanks must give one space, so I write a space only when `out` is not empty and does not already end in one. That also drops blanks at the start. At most one space can then remain at the end, and a single pop_back after the loop removes it. A name made of blanks alone folds to an empty string. Words written together, such as "Метказоны", stay different from "метка зоны", because no space is ever invented. One consequence is intended: a cost column whose name carries such spacing now counts as the cost column a priced file already has.

Tests should cover "Метка зоны" with a line feed, with CR LF, with two spaces and with a no-break space, the last in both encodings, and "Date" with a no-break space before and after it. One Windows-1251 case should also check that CostColumnName still answers in the header's own encoding. A header wrapped over several lines also depends on how the record is read before it gets here. A single line break inside quotes probably arrives whole, since NextRow cuts a closed record for its shape only when its quotes run over more than one.

@@ -47,10 +47,18 @@
   }
 }
 
+// True for the code points that only space a name out: space, tab, the line
+// breaks of a cell wrapped by hand, and the no-break space (0xA0 in
+// Windows-1251 as in Unicode).
+bool IsNameBlank(unsigned c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
+}
+
 // A column's name as UTF-8 with its Latin and Cyrillic capitals made small,
 // so that "ДАТА", "Дата" and "дата" are one name, in UTF-8 or Windows-1251
 // alike (a name that is no UTF-8 is read as Windows-1251, whatever the
 // system's code page: the spreadsheets that write such files are Russian).
+// Blanks between its words become one space; those around it are dropped.
 std::string FoldedColumnName(std::string_view name) {
   std::string out;
   out.reserve(name.size() * 2);
@@ -71,11 +79,17 @@
       if (length == 2) c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
       i += length;
     }
+    if (IsNameBlank(c)) {
+      // One space for a run of blanks, none at the name's start.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     if (c >= 0x0410 && c <= 0x042F) c += 0x20;  // А..Я
     if (c == 0x0401) c = 0x0451;                // Ё
     AppendSmallCodePoint(out, c);
   }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
